The frame pacing in GameManager::run() is hard to follow. It mixes microsecond readings with millisecond values in plain std::int64_t variables, repeats the division by 1000 at each reading, and calls the carried oversleep an adjustment although its comments say oversleep. The timing trace messages also repeat the same cast for each value. Please make the pacing code state its units through types and keep each conversion in one place, so that a unit mistake is hard to make. Sleeps, clock readings, log texts and the behaviour of the loop must stay exactly as they are.

The loop in run() restarts a Clock, runs a pass, and then works out how long to sleep. Clock::peek() answers microseconds, while frameTime and TimeSource::sleepMilliseconds() are in milliseconds. The code bridges the two units by writing clock.peek() / 1000 at each reading, which happens four times in the loop. Nothing but the Ms suffix on the local variables says which unit a value is in, and the compiler treats all of them as the same std::int64_t.

That makes the arithmetic fragile. If somebody adds a fifth reading and forgets the division, the expression still compiles and the loop asks for a sleep that is wrong by a factor of a thousand. The name adjustmentMs is a smaller obstacle: both comments around it speak of an oversleep, so the reader has to work out that the two words mean the same thing.

The standard answer to this is std::chrono. A std::chrono::milliseconds does not mix silently with a plain integer, and a conversion from microseconds that loses precision needs an explicit duration_cast. Inside run() I therefore hold the pass length, the sleep, the frame length and the carried oversleep as milliseconds, and I compare them with 0ms. The public interfaces of Clock and TimeSource keep their plain integers, because they belong to other headers and the fake clocks in the tests implement them.

The boundary with those interfaces needs a few small file-local helpers. elapsedOn() wraps the count from peek() in microseconds and casts it to milliseconds, so the conversion is written once. sleepFor() makes the sleep and answers how far it ran over. It takes the reading from before the sleep as a parameter rather than reading the clock again, because an extra reading would change what a time source sees.

The types do not catch everything. The last two parameters of sleepFor() are both milliseconds, so a caller could still swap them. I accept that because there is a single call, the parameters follow the order in which the times occur, and the comment says what each one means. A separate pacing class would hide the oversleep better, but it would move the rule out of the loop that explains it, which is more than this needs.

Rounding deserves a check, since the new cast replaces an integer division. Both truncate toward zero, so a peek() of 12999 gives 12 under either form. Clock::peek() also answers -1 when the reading goes backwards. Today -1 / 1000 is 0, and duration_cast of -1 microseconds to milliseconds is 0 as well, so that odd case keeps its result.

A normal paced pass shows the arithmetic. With a frameTime of 33 and no carried oversleep, a pass that takes 10 ms leaves a sleep of 23 ms. If the clock then reads 35 ms, the present code sets adjustmentMs to 35 - 23 - 10, which is 2, and the next 10 ms pass sleeps for 21 ms. The new code computes 35 ms minus 10 ms minus 23 ms, stores 2 ms in oversleep, and also asks for 21 ms on the next pass.

The stalled machine is the other case worth following. Suppose the carried oversleep is 40 ms and the next pass takes 10 ms. The sleep comes out as 33 - 10 - 40, which is -17, so no sleep is made. Because 10 is below 33, the else branch clears the carried value, and the pass after that can sleep again. With durations the comparison is -17ms > 0ms, which is false, followed by 10ms < 33ms, which is true, so oversleep returns to 0ms at the same moment. A pass that takes the whole frame or longer enters neither branch and keeps the carried value, as it does now.

The unpaced loop needs the conditional expression to produce one type. Its first branch is a difference of milliseconds and its second is 0ms, so both are milliseconds and the result is zero when paced is false. I keep reading paced on every pass, so turning pacing on or off during a run still takes effect at the next decision. The sleep also still goes through the timeSource member at that point, not through a copy taken before the loop.

The log calls need attention because they are printf-style. The %lld specifier requires a long long, while std::int64_t may be a plain long on common 64-bit platforms, so the casts cannot simply be dropped. I put that cast into forLog() and use it for the loop time message and for the four values in logPassTiming(). The member keeps its std::int64_t parameters because the class header declares them, so run() passes it count() of each duration. The message texts and their levels stay the same.

The number and order of clock readings must hold as well. In a pass that sleeps, the loop reads the clock after the pass, after the sleep, for the timing trace, and for the final message. It would be tempting to share the reading after the sleep with the trace, but a fake time source that advances on each reading would then report different values. I leave all four in place.

Nothing changes for callers of run(), so the existing loop tests should carry over unchanged. A fake time source installed with setTimeSource() is the right tool for pinning the behaviour down. It should check the requested sleeps of 23 ms and then 21 ms from the first example, the skipped sleep after a 40 ms oversleep followed by a normal one, and the absence of any sleep in an unpaced run. I still have to check which of these cases the loop tests already cover.

@@ -19,7 +19,38 @@
 #include <lumivex/world/EventStep.h>
 #include <lumivex/world/WorldManager.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace lx {
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The time since the clock's last restart, cut to whole milliseconds. The
+// clock answers a plain count of microseconds; it is converted only here.
+milliseconds elapsedOn(const Clock& clock) {
+    return std::chrono::duration_cast<milliseconds>(microseconds(clock.peek()));
+}
+
+// Sleeps for `asked` and answers how much longer than that the sleep took.
+// `before` is what the clock read when the pass was over, just before the
+// sleep; it is handed in so that the clock is not read once more for it.
+milliseconds sleepFor(TimeSource& source, const Clock& clock, milliseconds before, milliseconds asked) {
+    source.sleepMilliseconds(asked.count());
+    return elapsedOn(clock) - before - asked;
+}
+
+// A count as the log's "%lld" takes it: std::int64_t is a plain long on some
+// platforms.
+long long forLog(std::int64_t count) {
+    return static_cast<long long>(count);
+}
+
+} // namespace
 
 GameManager::GameManager() : timeSource(&systemTimeSource()) {
     setType("GameManager");
@@ -193,25 +224,26 @@
     Clock clock(*timeSource);
     // How much longer the last sleep took than asked for; carried over so the
     // next pass sleeps that much less.
-    std::int64_t adjustmentMs = 0;
+    milliseconds oversleep = 0ms;
+    const milliseconds frame(frameTime);
     while (!gameOver) {
         clock.restart();
         runPass();
-        const std::int64_t loopMs = clock.peek() / 1000;
-        const std::int64_t sleepMs = paced ? frameTime - loopMs - adjustmentMs : 0;
-        if (sleepMs > 0) {
-            timeSource->sleepMilliseconds(sleepMs);
-            adjustmentMs = clock.peek() / 1000 - sleepMs - loopMs;
-            logPassTiming(clock.peek() / 1000, loopMs, sleepMs, adjustmentMs);
-        } else if (loopMs < frameTime) {
+        const milliseconds loopTime = elapsedOn(clock);
+        const milliseconds sleepTime = paced ? frame - loopTime - oversleep : 0ms;
+        if (sleepTime > 0ms) {
+            oversleep = sleepFor(*timeSource, clock, loopTime, sleepTime);
+            logPassTiming(elapsedOn(clock).count(), loopTime.count(), sleepTime.count(),
+                          oversleep.count());
+        } else if (loopTime < frame) {
             // Only the carried oversleep stopped this sleep, and skipping it
             // has paid that back. Kept, an oversleep of a whole frame or more
             // (a stalled machine) would stop every later sleep for good.
-            adjustmentMs = 0;
+            oversleep = 0ms;
         }
         ++stepCount;
         log.writeLog(3, "GameManager::run(): Time taken for loop %d = %lld ms\n\n", stepCount,
-                     static_cast<long long>(clock.peek() / 1000));
+                     forLog(elapsedOn(clock).count()));
     }
     log.writeLog(3, "GameManager::run(): Exiting game loop after %d steps.", stepCount);
     stepCount = 0;
@@ -223,8 +255,7 @@
         3,
         "GameManager::run(): Step %d: [time taken = %lld] - [loop time = %lld ms] + "
         "[sleep time = %lld ms] = [extra time = %lld ms]",
-        stepCount, static_cast<long long>(takenMs), static_cast<long long>(loopMs),
-        static_cast<long long>(sleepMs), static_cast<long long>(adjustmentMs));
+        stepCount, forLog(takenMs), forLog(loopMs), forLog(sleepMs), forLog(adjustmentMs));
 }
 
 } // namespace lx
